The triangulation tests exercise little beyond plates that lie flat at z = 0 and turn counterclockwise, so a cutter that fails on clockwise, upright or tilted plates would still pass. The L-shape also starts at a node from which a plain fan works, and the bow tie has no net area, so its refusal proves nothing about crossing edges. Please cover L-shapes, repeated nodes and bent plates in differently oriented planes, an L-shape started from each of its nodes, and the refusal of plates with net area whose edges cross or touch. Existing checks must stay as strict.

The area helpers fix the orientation the tests can look at. `SignedArea` takes half the z component of the cross product, which is the area of a triangle only when the triangle lies parallel to the xy plane. The L-shape, the repeated square and the three-corner square are all written at z = 0, and their expected areas are positive, so they turn counterclockwise seen from above.

The contract is wider than that. `draw_filled_polygon` is declared for a planar plate without limiting the plane, and `TriangleSink` promises that the corners keep the turning sense of the plate they came from. A cutter that worked in x and y alone, or that always handed out counterclockwise triangles, would break that promise and still satisfy the flat checks.

The L-shape has a second weakness, which is its first node. From (0, 0, 0) the whole plate is in view, so a plain fan gives four triangles with areas 1, 0.5, 0.5 and 1. They are all positive, they sum to 3, and none has its centre in the notch. The test is meant to show that the notch is respected, yet code with no ear search at all gets through it.

The bow tie has a similar problem. Its nodes are (0, 0, 0), (1, 1, 0), (1, 0, 0) and (0, 1, 0), and the two lobes cancel to a net area of exactly zero. The header refuses a plate either for having no area or for having edges that touch without sharing a node. The comment above the bow tie credits the crossing edges, but the area rule alone would explain the empty result.

For the orientation I want one description of a plate reused in several places, not a separate list of coordinates for each plane. A small `Plane` with an origin and two perpendicular unit vectors does this. `Put` maps x, y and z of a node onto `u`, `v` and their cross product. Distances and angles are preserved, so the expected counts and areas carry over, and the node order does not change. Hand-written coordinates per plane would be longer and much harder to check by eye.

I choose five planes: the flat one, the flat one with its axes swapped so that the plate turns clockwise, two upright ones, and a tilted one that is parallel to no coordinate axis plane. The tilted vectors are (0.8, 0.6, 0) and (-0.36, 0.48, 0.8), which are perpendicular and of unit length. The last three also have an origin away from zero, so a plate whose plane misses the coordinate origin is covered too. The flat plane maps every node onto itself, so the present L, repeated-square and bent checks are still made.

The area helpers then need a normal to measure against. `SignedArea` becomes half the dot product of the cross product with that normal, and `TotalArea` passes the normal on. I give `TotalArea` a default of `kUp`, which is (0, 0, 1), because a caller with a flat plate should not have to spell it out. With that default the dot product reduces to the z component, so flat results are the same numbers as today.

Take the L-shape in the first upright plane, where x stays x and y becomes z. The triangle from (0, 0), (2, 0) and (2, 1) has a cross product along the y axis, so the present `SignedArea` returns 0 and the `EXPECT_GT` could never hold for a correct cut. Measured against the plane's normal (0, -1, 0), the same triangle gives 1, and the four areas can sum to 3. In the clockwise plane the normal is (0, 0, -1), so a cutter that flipped its triangles would give negative areas and fail.

The notch check has to move into plate coordinates as well. I subtract the origin from the centre and compare its dot products with `u` and `v` against 1, which in the flat plane is the comparison of x and y made now. These checks go into one helper, because a second L needs exactly the same ones, with only the area different.

The second L has a longer arm, 3 by 1, and is cut with each node in turn as the first. I do not rotate the present L, because its nodes (2, 0), (1, 1) and (0, 2) lie on one line, and some orders could then reach a zero-area corner that the contract does not settle. The longer L has no three nodes on a line. Started from (3, 0, 0), a fan would include the triangle (3, 0), (1, 1), (1, 2), whose signed area is -1, so the sign check catches it. The corner at the origin cannot be cut first either, since its triangle contains the notch corner (1, 1).

For the refusals I keep the equal bow tie, correct its comment, and add one whose lobes differ: (0, 0), (2, 2), (2, 0), (0, 1). Its net area is -1, so the area rule cannot account for an empty result, while its first and third edges cross at (2/3, 2/3). I also add a plate of area 2 whose notch reaches down to the node (1, 0) on the edge from (0, 0) to (2, 0), where edges touch without crossing. That one stays flat, so that the contact is exact and does not depend on rounding in a tilted plane. The bent plate and the lopsided bow tie go through all the planes.

What these cases should pin down is the contract and not the ear order. For the placed plates I therefore check counts, signed areas and the notch, and leave the exact corner sequences to the tests that already state them. The tolerance of 1e-12 stays, since coordinates of single-digit size in double precision leave rounding errors far below it. Each loop uses `SCOPED_TRACE` with the plane's name, because a bare failure inside a loop would not say which placement broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,13 +25,16 @@
   return sink.triangles;
 }
 
-double SignedArea(const Triangle& t) {
-  return 0.5 * Point3Cross(t[1] - t[0], t[2] - t[0]).z;
+const Point3 kUp = {0, 0, 1};
+
+// Positive when the triangle turns counterclockwise seen from the tip of the normal.
+double SignedArea(const Triangle& t, const Point3& normal) {
+  return 0.5 * Point3Dot(Point3Cross(t[1] - t[0], t[2] - t[0]), normal);
 }
 
-double TotalArea(const std::vector<Triangle>& triangles) {
+double TotalArea(const std::vector<Triangle>& triangles, const Point3& normal = kUp) {
   double sum = 0.0;
-  for (const Triangle& t : triangles) sum += SignedArea(t);
+  for (const Triangle& t : triangles) sum += SignedArea(t, normal);
   return sum;
 }
 
@@ -44,6 +48,44 @@
 
 const std::vector<Point3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// Where a plate written in x and y is put; u and v are perpendicular unit vectors.
+struct Plane {
+  const char* name;
+  Point3 origin;
+  Point3 u;
+  Point3 v;
+
+  Point3 Normal() const { return Point3Cross(u, v); }
+};
+
+const std::vector<Plane> kPlanes = {
+    {"flat", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"flat, clockwise from above", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+    {"upright along x", {3, -2, 5}, {1, 0, 0}, {0, 0, 1}},
+    {"upright along y", {3, -2, 5}, {0, 1, 0}, {0, 0, 1}},
+    {"tilted", {3, -2, 5}, {0.8, 0.6, 0}, {-0.36, 0.48, 0.8}}};
+
+std::vector<Point3> Put(const std::vector<Point3>& nodes, const Plane& plane) {
+  std::vector<Point3> placed;
+  for (const Point3& p : nodes) {
+    placed.push_back(plane.origin + p.x * plane.u + p.y * plane.v + p.z * plane.Normal());
+  }
+  return placed;
+}
+
+// The L has 6 nodes, and its notch is the part beyond both x = 1 and y = 1.
+void ExpectLCut(const std::vector<Point3>& l, double area, const Plane& plane) {
+  const auto t = Cut(Put(l, plane));
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_NEAR(TotalArea(t, plane.Normal()), area, 1e-12);
+  for (const Triangle& tri : t) {
+    EXPECT_GT(SignedArea(tri, plane.Normal()), 0.0);
+    const Point3 centre = (1.0 / 3.0) * (tri[0] + tri[1] + tri[2]) - plane.origin;
+    EXPECT_FALSE(Point3Dot(centre, plane.u) > 1.0 && Point3Dot(centre, plane.v) > 1.0)
+        << "a triangle fills the notch";
+  }
+}
+
 TEST(PolygonTriangulationTest, SquareGivesTwoEarsFromTheFirstNode) {
   const auto t = Cut(kSquare);
   ASSERT_EQ(t.size(), 2u);
@@ -53,13 +95,22 @@
 
 TEST(PolygonTriangulationTest, LShapeIsCoveredWithoutTheNotch) {
   const std::vector<Point3> l = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-  const auto t = Cut(l);
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_NEAR(TotalArea(t), 3.0, 1e-12);
-  for (const Triangle& tri : t) {
-    EXPECT_GT(SignedArea(tri), 0.0);
-    const Point3 centre = (1.0 / 3.0) * (tri[0] + tri[1] + tri[2]);
-    EXPECT_FALSE(centre.x > 1.0 && centre.y > 1.0) << "a triangle fills the notch";
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    ExpectLCut(l, 3.0, plane);
+  }
+}
+
+TEST(PolygonTriangulationTest, LShapeIsCoveredFromEveryFirstNode) {
+  // A fan from (3, 0, 0) would leave the plate, and the triangle at the
+  // corner (0, 0, 0) holds the node (1, 1, 0), so it is no ear at first.
+  std::vector<Point3> l = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  for (std::size_t first = 0; first < l.size(); ++first) {
+    for (const Plane& plane : kPlanes) {
+      SCOPED_TRACE(::testing::Message() << plane.name << ", first node " << first);
+      ExpectLCut(l, 4.0, plane);
+    }
+    std::rotate(l.begin(), l.begin() + 1, l.end());
   }
 }
 
@@ -67,9 +118,12 @@
   // A repeated node in the middle and one that closes the ring on the first.
   const std::vector<Point3> repeated = {kSquare[0], kSquare[1], kSquare[1],
                                         kSquare[2], kSquare[3], kSquare[0]};
-  const auto t = Cut(repeated);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_NEAR(TotalArea(t), 1.0, 1e-12);
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    const auto t = Cut(Put(repeated, plane));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(TotalArea(t, plane.Normal()), 1.0, 1e-12);
+  }
   // A square that shrinks to a triangle is drawn as that triangle.
   const auto three = Cut({kSquare[0], kSquare[1], {1, 0.0005, 0}, kSquare[2]});
   ASSERT_EQ(three.size(), 1u);
@@ -93,12 +147,21 @@
 TEST(PolygonTriangulationTest, RefusedPlatesDrawNothing) {
   EXPECT_TRUE(Cut({kSquare[0], kSquare[1]}).empty());
   const std::vector<Point3> bent = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}};
-  EXPECT_TRUE(Cut(bent).empty());
+  // Equal edges cross here too, but the lobes differ and leave a net area.
+  const std::vector<Point3> lopsided = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 1, 0}};
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    EXPECT_TRUE(Cut(Put(bent, plane)).empty());
+    EXPECT_TRUE(Cut(Put(lopsided, plane)).empty());
+  }
   const std::vector<Point3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   EXPECT_TRUE(Cut(line).empty());
-  // A bow tie: two edges that share no node cross.
+  // A bow tie with equal lobes: two edges cross, and the net area is zero.
   const std::vector<Point3> bowTie = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
   EXPECT_TRUE(Cut(bowTie).empty());
+  // A notch that reaches the far edge: the edges touch but do not cross.
+  const std::vector<Point3> touching = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0, 0}, {0, 2, 0}};
+  EXPECT_TRUE(Cut(touching).empty());
 }
 
 }  // namespace
